When a decoder comparison against libmpg123 fails, the output gives one maximum and one RMS for the whole stream. That does not say which frame, granule or channel went wrong, and the block type there has to be worked out by hand. Failures should point to the offending granules, with block types where the test wrote them from a pattern, and keep the list short. Failing corpus and written-frame cases should be identified by name. The mixed-rate and MPEG-2 intensity cases should also check sample count against decoded frames, and record and print measurements as the corpus does. Existing tolerances must stay.

The comparison ends in two numbers. `ExpectMatchesOracle` calls `ComparePcm` on the two whole decodings and checks `diff.maxDiff` against `kMaxDiff` and `diff.rms` against `kMaxRms`. If either check fails, the reader learns how large the error is and nothing about where it is. For an MP3 decoder the location is most of the diagnosis, because a fault in one channel of one granule suggests a very different cause from an error spread evenly over the stream.

The mixed-rate suite needs this even more. Its `kDiffering` pattern runs through long, start, mixed, stop and short blocks, so a single maximum cannot separate a wrong short transform from a wrong overlap after a stop block. The test knows the answer, since it wrote the frames from `c.blocks`, but that knowledge never reaches the failure output.

There is also a second comparison function, `ExpectWithinOneLsb`, which repeats most of the first. The copy has already drifted. It does not check the sample count against `ours.frameBytes.size()`, and it records no `max_diff` or `rms_milli` property. If I added location reporting to both functions, I would have two copies of that as well, so I prefer to let one function serve every suite.

The shared function therefore takes the bytes that the oracle decodes as a separate argument, together with a `Tolerance`. The corpus passes the same bytes twice. The mixed-rate cases that contain mixed blocks at the MPEG 2.5 rates pass the one-table stream as the reference, and the intensity cases pass their own reference kind, as both do today. The parameter for the written block pattern is a pointer that defaults to null, because only `WriteBlockFrames` streams come with a pattern I can look up.

The tolerances need care, because merging the functions must not change what passes. The corpus keeps 2 and 0.5 through `kTolerance`. The one-LSB suites have no RMS limit now, so I must not apply 0.5 to them: nothing here establishes that they meet it. I give them `kOneLsb`, which is 1 and 1.0. If no sample differs by more than 1, the RMS cannot exceed 1, so the second limit follows from the first and adds no new demand.

The natural unit for the report is one channel of one granule, which is 576 samples at every rate here. The corpus test already uses 576 samples per frame below 32000 and 1152 from there up, so a frame holds one or two granules. I put that rule in `SamplesPerFrame`, so that the mixed-rate cases can use it too. Dividing the stream granule index by the granules per frame gives the frame, and the remainder gives the granule within it.

Selecting granules by maximum difference alone would leave a hole. A stream can keep every sample within 2 and still fail on RMS, and the list would then be empty exactly when it is needed. `GranulesBeyond` therefore selects a granule when either its maximum or its own RMS is over the limit. With equal sample counts, the mean square of the stream is the average of the mean squares of its granules. If the whole stream is over the RMS limit, at least one granule must be over it too.

Take two-channel PCM of three granules, all samples at 100, where our value at sample 5 of the right channel in the last granule is 90. The present check reports that 10 is not at most 2 and stops there. The new text lists frame 1, granule 0, channel 1, with max 10, RMS 0.416667, sample 5, and 90 for 100. The RMS is the square root of 100 over 576. It is under 0.5, so this granule is listed for its maximum.

For the opposite situation, take a mono stream of zeros where our second granule is 1 throughout. The maximum is 1, within the corpus limit of 2, but the RMS of that granule is 1.0, above 0.5, so it is listed. Under `kOneLsb` the same granule is not listed, because both comparisons are strict and 1 and 1.0 sit exactly on the limits. That agrees with the `EXPECT_LE` checks, which also accept equality.

For the block types I follow the rule documented for `BlockFrames`: the type is the pattern entry at granule count plus channel, modulo the pattern size. I also name the type of the granule before it, since the overlap of the inverse transform carries half of that block into the current output. With the pattern 0, 1, 4, granule 4 of channel 1 uses entry 2 and reads as mixed after start. The very first granule has nothing before it, so only its own type is given.

A broken decoder would put almost every granule over the limit, so I print at most eight in stream order and then a count of the rest. Stream order is better than worst first, because a fault in decoder state tends to spread forward and the earliest granule is nearest its cause. The list is a single extra failure, emitted only when one of the two limits has already been exceeded, so it never fails a test that passes now.

If the channel counts of the two decodings differ, the interleaving differs as well and a granule position would mean nothing. I leave the list out then, and the existing channel check already states the cause. If only the lengths differ, the list covers the part both decodings have, while the size check reports the mismatch. Neither situation loses a check, because the existing expectations stay in place.

Two smaller points belong to the same readability problem. `OracleCase` and `WrittenCase` have no `PrintTo`, unlike the two case structs in `mixedrates`, so googletest falls back to dumping their raw bytes as the parameter value. Printing the name settles that. The one-LSB suites also gain the frame-count check, the two recorded properties and the common calibration line. I expect the frame-count check to hold, because `OurDecode` hands over one frame per successful call and the corpus already relies on it, but a run of those suites still has to confirm it.

The reporting code only runs when something is wrong, so an error in it could go unnoticed until it misleads somebody. I therefore pin it with tests on small synthetic PCM that need neither encoder nor decoder. They cover the position and exact text for a single sample, a granule listed for its RMS alone, a difference exactly at the limit, the block names including the first granule, and the point where the list is cut off.

@@ -1,10 +1,16 @@
 // The decoder against libmpg123 over generated files of every kind the issue
-// names: same sample count, at most 2 LSB apart, RMS at most 0.5 LSB.
+// names: same sample count, at most 2 LSB apart, RMS at most 0.5 LSB. A failure
+// lists the granules that are too far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/mp3testkit.h"
 
@@ -13,6 +19,88 @@
 // Tolerances from the calibration run; kept fixed since.
 constexpr int kMaxDiff = 2;
 constexpr double kMaxRms = 0.5;
+
+struct Tolerance {
+    int maxDiff;
+    double rms;
+};
+constexpr Tolerance kTolerance = {kMaxDiff, kMaxRms};
+
+// Samples of one channel in a granule. A frame holds two granules at the MPEG-1
+// rates and one at the lower rates.
+constexpr uint32_t kGranule = 576;
+
+uint32_t SamplesPerFrame(uint32_t rate) { return rate < 32000 ? kGranule : 2 * kGranule; }
+
+// How far one channel of one granule is from the reference.
+struct GranuleDiff {
+    size_t granule = 0;  // counted from the start of the stream
+    size_t channel = 0;
+    int maxDiff = 0;
+    double rms = 0.0;
+    size_t sample = 0;            // in the granule: the first with the largest difference
+    int ours = 0, reference = 0;  // the two values there
+};
+
+// The granules beyond either limit, in stream order, over the length both have. When
+// a whole stream is beyond the RMS limit, at least one of its granules is too.
+std::vector<GranuleDiff> GranulesBeyond(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                        size_t channels, const Tolerance& tolerance) {
+    std::vector<GranuleDiff> beyond;
+    const size_t length = std::min(ours.size(), reference.size()) / channels;
+    for (size_t start = 0; start < length; start += kGranule) {
+        const size_t end = std::min(start + kGranule, length);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            GranuleDiff g;
+            g.granule = start / kGranule;
+            g.channel = channel;
+            double squares = 0.0;
+            for (size_t i = start; i < end; ++i) {
+                const int a = ours[i * channels + channel];
+                const int b = reference[i * channels + channel];
+                const int diff = std::abs(a - b);
+                squares += double(diff) * diff;
+                if (diff <= g.maxDiff) continue;
+                g.maxDiff = diff;
+                g.sample = i - start;
+                g.ours = a;
+                g.reference = b;
+            }
+            g.rms = std::sqrt(squares / double(end - start));
+            if (g.maxDiff > tolerance.maxDiff || g.rms > tolerance.rms) beyond.push_back(g);
+        }
+    }
+    return beyond;
+}
+
+// The block type written at a granule, and the one before it, whose second half
+// overlaps into this granule's output.
+std::string BlocksAt(const BlockFrames& blocks, size_t granule, size_t channel) {
+    static const char* const kNames[] = {"long", "start", "short", "stop", "mixed"};
+    const auto name = [&](size_t g) {
+        return std::string(kNames[blocks.pattern[(g + channel) % blocks.pattern.size()]]);
+    };
+    return granule == 0 ? name(0) : name(granule) + " after " + name(granule - 1);
+}
+
+constexpr size_t kMaxListed = 8;
+
+// The first granules of the list, one per line; `blocks` may be null.
+std::string DescribeGranules(const std::vector<GranuleDiff>& beyond, uint32_t samplesPerFrame,
+                             const BlockFrames* blocks) {
+    const size_t perFrame = samplesPerFrame / kGranule;
+    std::ostringstream out;
+    out << "granules beyond the tolerance: " << beyond.size();
+    for (size_t i = 0; i < beyond.size() && i < kMaxListed; ++i) {
+        const GranuleDiff& g = beyond[i];
+        out << "\n  frame " << g.granule / perFrame << " granule " << g.granule % perFrame << " channel " << g.channel;
+        if (blocks) out << " (" << BlocksAt(*blocks, g.granule, g.channel) << ")";
+        out << ": max " << g.maxDiff << " rms " << g.rms << " at sample " << g.sample << ", " << g.ours << " for "
+            << g.reference;
+    }
+    if (beyond.size() > kMaxListed) out << "\n  and " << beyond.size() - kMaxListed << " more";
+    return out.str();
+}
 
 struct OracleCase {
     const char* name;
@@ -74,10 +162,15 @@
     {"m25_8k_stereo_vbr_clicks", Signal::Clicks, P(8000, Mode::Stereo, 0, true)},
 };
 
+void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
 class Mp3Oracle : public ::testing::TestWithParam<OracleCase> {};
 
-void ExpectMatchesOracle(const std::vector<uint8_t>& mp3, uint32_t samplesPerFrame) {
-    const OracleResult oracle = OracleDecode(mp3);
+// Our decoding of `mp3` against the oracle's of `reference`, most often the same
+// bytes. `blocks` is what the frames were written from, where there is such a thing.
+void ExpectMatchesOracle(const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& reference,
+                         uint32_t samplesPerFrame, const Tolerance& tolerance, const BlockFrames* blocks = nullptr) {
+    const OracleResult oracle = OracleDecode(reference);
     const OurResult ours = OurDecode(mp3);
     ASSERT_TRUE(ours.opened);
     ASSERT_FALSE(oracle.pcm.empty());
@@ -86,8 +179,13 @@
     EXPECT_EQ(ours.pcm.size(), oracle.pcm.size());
     EXPECT_EQ(ours.pcm.size(), ours.frameBytes.size() * samplesPerFrame * ours.format.channels);
     const PcmDiff diff = ComparePcm(ours.pcm, oracle.pcm);
-    EXPECT_LE(diff.maxDiff, kMaxDiff);
-    EXPECT_LE(diff.rms, kMaxRms);
+    EXPECT_LE(diff.maxDiff, tolerance.maxDiff);
+    EXPECT_LE(diff.rms, tolerance.rms);
+    // Positions only mean something when both are interleaved alike.
+    const bool beyond = diff.maxDiff > tolerance.maxDiff || diff.rms > tolerance.rms;
+    if (beyond && ours.format.channels == oracle.channels)
+        ADD_FAILURE() << DescribeGranules(GranulesBeyond(ours.pcm, oracle.pcm, oracle.channels, tolerance),
+                                          samplesPerFrame, blocks);
     ::testing::Test::RecordProperty("max_diff", diff.maxDiff);
     ::testing::Test::RecordProperty("rms_milli", int(diff.rms * 1000));
     // VL_MP3_CALIBRATE=1 prints the measured differences (the calibration run).
@@ -101,11 +199,48 @@
     const uint32_t channels = c.params.mode == Mode::Mono ? 1 : 2;
     const auto pcm = MakePcm(c.signal, c.params.rate, channels, 0.4, 7);
     const auto mp3 = EncodeMp3(pcm, c.params);
-    ExpectMatchesOracle(mp3, c.params.rate < 32000 ? 576 : 1152);
+    ExpectMatchesOracle(mp3, mp3, SamplesPerFrame(c.params.rate), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Mp3Oracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure report itself, on PCM made by hand.
+TEST(Mp3OracleReport, PlacesASingleSample) {
+    const std::vector<int16_t> reference(3 * kGranule * 2, 100);
+    std::vector<int16_t> ours = reference;
+    ours[(2 * kGranule + 5) * 2 + 1] = 90;
+    const auto beyond = GranulesBeyond(ours, reference, 2, kTolerance);
+    EXPECT_EQ(DescribeGranules(beyond, 1152, nullptr),
+              "granules beyond the tolerance: 1\n"
+              "  frame 1 granule 0 channel 1: max 10 rms 0.416667 at sample 5, 90 for 100");
+}
+
+TEST(Mp3OracleReport, ListsAGranuleForItsRmsAlone) {
+    const std::vector<int16_t> reference(2 * kGranule, 0);
+    std::vector<int16_t> ours = reference;
+    ours[3] = kMaxDiff;  // at the limit, not beyond it
+    std::fill(ours.begin() + kGranule, ours.end(), int16_t(1));
+    const auto beyond = GranulesBeyond(ours, reference, 1, kTolerance);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].granule, 1u);
+    EXPECT_EQ(beyond[0].maxDiff, 1);
+    EXPECT_DOUBLE_EQ(beyond[0].rms, 1.0);
+}
+
+TEST(Mp3OracleReport, NamesTheBlocksWritten) {
+    BlockFrames blocks;
+    blocks.pattern = {0, 1, 4};
+    EXPECT_EQ(BlocksAt(blocks, 0, 0), "long");
+    EXPECT_EQ(BlocksAt(blocks, 4, 1), "mixed after start");
+}
+
+TEST(Mp3OracleReport, CutsALongList) {
+    std::vector<GranuleDiff> beyond(kMaxListed);
+    EXPECT_EQ(DescribeGranules(beyond, 576, nullptr).find(" more"), std::string::npos);
+    beyond.resize(kMaxListed + 3);
+    EXPECT_NE(DescribeGranules(beyond, 576, nullptr).find("\n  and 3 more"), std::string::npos);
+}
 
 // Frames the encoder never writes: intensity stereo and mixed blocks.
 struct WrittenCase {
@@ -121,11 +256,14 @@
     {"mixed_blocks", WrittenKind::MixedBlocks, 1152},
 };
 
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
 class Mp3OracleWritten : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(Mp3OracleWritten, MatchesLibmpg123) {
     const WrittenCase& c = GetParam();
-    ExpectMatchesOracle(WriteFrames(c.kind, 12, 3), c.samplesPerFrame);
+    const auto mp3 = WriteFrames(c.kind, 12, 3);
+    ExpectMatchesOracle(mp3, mp3, c.samplesPerFrame, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, Mp3OracleWritten, ::testing::ValuesIn(kWritten),
@@ -189,18 +327,8 @@
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 
-void ExpectWithinOneLsb(const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& reference) {
-    const OracleResult oracle = OracleDecode(reference);
-    const OurResult ours = OurDecode(mp3);
-    ASSERT_TRUE(ours.opened);
-    ASSERT_FALSE(oracle.pcm.empty());
-    EXPECT_EQ(ours.format.samplesPerSec, oracle.rate);
-    EXPECT_EQ(ours.format.channels, oracle.channels);
-    EXPECT_EQ(ours.pcm.size(), oracle.pcm.size());
-    const PcmDiff diff = ComparePcm(ours.pcm, oracle.pcm);
-    EXPECT_LE(diff.maxDiff, 1);
-    if (std::getenv("VL_MP3_CALIBRATE")) std::printf("calibration: max %d rms %.4f\n", diff.maxDiff, diff.rms);
-}
+// No sample more than 1 LSB apart; the RMS limit follows from that.
+constexpr Tolerance kOneLsb = {1, 1.0};
 
 class Mp3MixedBlocksEveryRate : public ::testing::TestWithParam<MixedCase> {};
 
@@ -209,7 +337,8 @@
     BlockFrames oneTable = c.blocks;
     oneTable.oneTable = true;
     const auto mp3 = WriteBlockFrames(c.blocks, 12, 5);
-    ExpectWithinOneLsb(mp3, c.reference == Reference::Libmpg123 ? mp3 : WriteBlockFrames(oneTable, 12, 5));
+    const auto reference = c.reference == Reference::Libmpg123 ? mp3 : WriteBlockFrames(oneTable, 12, 5);
+    ExpectMatchesOracle(mp3, reference, SamplesPerFrame(c.blocks.rate), kOneLsb, &c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3MixedBlocksEveryRate, ::testing::ValuesIn(kMixedCases),
@@ -238,7 +367,8 @@
 class Mp3MixedBlocksEveryRateIntensity : public ::testing::TestWithParam<IntensityCase> {};
 
 TEST_P(Mp3MixedBlocksEveryRateIntensity, WithinOneLsbOfLibmpg123) {
-    ExpectWithinOneLsb(WriteFrames(GetParam().kind, 12, 9), WriteFrames(GetParam().reference, 12, 9));
+    const IntensityCase& c = GetParam();
+    ExpectMatchesOracle(WriteFrames(c.kind, 12, 9), WriteFrames(c.reference, 12, 9), SamplesPerFrame(22050), kOneLsb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsf, Mp3MixedBlocksEveryRateIntensity, ::testing::ValuesIn(kIntensityCases),
